When `watch` cannot add a week because, say, another program holds the league at that moment, it prints the failure and then does nothing more about that week until the game writes another team file. In a league with one game a week, that can leave the league a week behind long after the obstacle is gone.

The watch should look for such weeks again by itself, a short while after the failure, until they are added. A failure that persists should not fill the output with the same line. Weeks refused as not the league's next need no second look.

`run_watch_command` makes one `catch_up` before its loop and then, in the loop, calls `check` after each wait that no stop request ends. `tell` prints the outcome of each round and then forgets it. When the outcome is a failure, the only trace is one line of output, and nothing in the loop remembers that a week still has to be added.

That matters because `check` looks for new weeks only when a team file has been written whole since the last round. The file that met the failure has already been counted as news, so later rounds come back with `looked` false and `tell` returns early. The week is probably picked up when the next file arrives, since a round that looks takes in all the folder's new weeks, but until then the league stays behind. A failure in the first `catch_up` has the same effect: it is printed once and then waits for the game.

Suppose another program holds the league when a file is written at 20:00:00, and lets go at 20:00:07. With the present lines, the round prints that the league is in use, and every later check finds nothing written, so the week is still missing an hour later. With the new lines, the failed round sets `retry_at` to ten seconds after the attempt ended. The first pass of the loop at or after that time calls `catch_up`, which adds the week and prints the usual line for it.

`catch_up` is the right call for the second look, because it takes the new weeks as they stand, whatever was written. Calling `check` again would not help, since its answer depends on fresh arrivals. I could also call `catch_up` on every pass, but that would go through the folder about once a second for the whole life of the command, when only a failed round gives a reason to do so. The state therefore lives in a small struct, `weeks_waiting`, which the loop updates after every round.

Not every bad outcome deserves a retry. A refused week is one that is not the league's next, and the same files would most likely be refused again, so `take` does not wait for it. Everything else that is not done counts as a failure that may pass. I test for "neither done nor refused" rather than for the `failed` status, because a league held by another program may come back as declined once the command line's answer is to give up waiting.

Some failures do not pass, such as a damaged league file. Retrying every ten seconds would then print the same line six times a minute, so the text last printed is kept in `told` and handed to `tell`, which leaves out a failure line equal to it. If the first attempt says the league is in use and the retry says it is damaged, the texts differ and the second one is printed. An ordinary round passes no earlier text, so a newly written file that meets the same failure is still reported as it is today.

A retry can also succeed with nothing to add, for instance when the program that held the league added the week itself. Without a word about it, the output would end on a failure that no longer holds. So when `nothing_new()` is true for a retry, the loop prints "tried again, no new week to add". Only a retry prints this; the first round and the ordinary checks do not print it when there is nothing new.

The order within a pass matters. `check` runs first, and if it looked, `take` replaces the waiting state with that round's result, so a success clears the retry and a new failure moves it ten seconds on. A retry therefore never directly follows a round that has just looked. The delay counts from the end of the attempt, because waiting for the league's lock can itself take seconds. I also ask `stop_requested()` again before a retry, so that a stop arriving during `check` does not start another attempt.

Two points depend on code elsewhere. If the game is in the middle of writing a file when a retry runs, `catch_up` may report it as skipped; its size or time then changes, so the later check that sees it whole should still add it. The first round already runs the same risk. It also has to be checked that a failed save does not leave the document believing the week is already in the league file, since a retry would then find nothing to add.

A test should hold the league's lock while a team file is written, see the failure line once, release the lock, and expect the week to be added with no further file. A second should keep the failure in place past two retries and expect exactly one failure line. A third should give a refused week and expect no second attempt, and a stop requested while a week is waiting should still end the command with success.

@@ -2,7 +2,8 @@
  * Runs the watch command: checks the folder and the league argument, then keeps one document and
  * one league_watch alive until a stop is requested. Each round, the first catch_up and every later
  * check, returns what happened, and tell prints it as lines stamped with the local time. Refusals
- * and failures within a round are printed and the loop goes on; only the checks before the watch
+ * and failures within a round are printed and the loop goes on, looking again after a while for
+ * weeks that a failure kept out of the league; only the checks before the watch
  * starts end the command with an error code.
  */
 #include "cli/watch_command.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,43 @@
     out << local_time_now() << ' ' << line << '\n' << std::flush;
 }
 
+std::string failure_line(const document_outcome& outcome) {
+    return outcome_text(outcome, shown_path(outcome.file));
+}
+
+// How long after a failure the weeks it kept out are looked for again.
+constexpr std::chrono::seconds retry_after{10};
+
+// Weeks kept out of the league by a failure that may pass, such as another program holding the
+// league. Their files are no longer news to the watch, so without a retry they would wait until
+// the game writes another one.
+struct weeks_waiting {
+    std::optional<league_watch::clock::time_point> retry_at; // empty when no week waits
+    std::string told;                                        // the failure last met
+
+    // Takes note of how a round ended; one that did not look changes nothing. A refused week is
+    // not waited for, since the same files would be refused again.
+    void take(const league_watch::round& round) {
+        if (!round.looked)
+            return;
+        retry_at.reset();
+        told.clear();
+        const document_outcome& outcome = round.weeks.outcome;
+        if (outcome || outcome.refused())
+            return;
+        retry_at = league_watch::clock::now() + retry_after;
+        told = failure_line(outcome);
+    }
+
+    bool due(league_watch::clock::time_point now) const { return retry_at && now >= *retry_at; }
+};
+
 // One line per event of the round: each file skipped, each week added (and
 // a warning before one after which a week may be missing), each file written
-// that the league holds already, a refusal, the site published again.
-void tell(std::ostream& out, const league_watch::round& round, const std::string& site) {
+// that the league holds already, a refusal or failure (unless it reads as
+// told_before), the site published again.
+void tell(std::ostream& out, const league_watch::round& round, const std::string& site,
+          const std::string& told_before = {}) {
     // Skipped files are told before the test of looked, so they are named even for a round that
     // did not look.
     for (const skipped_file& file : round.weeks.skipped)
@@ -56,7 +91,9 @@
         return;
     const document_outcome& outcome = round.weeks.outcome;
     if (!outcome) {
-        say(out, outcome_text(outcome, shown_path(outcome.file)));
+        const std::string line = failure_line(outcome);
+        if (line != told_before)
+            say(out, line);
         return;
     }
     for (const added_week& week : outcome.added) {
@@ -99,14 +136,28 @@
     say(out, "watching " + shown_path(watch.folder()) + " for " + shown_path(league) +
                  (watch.notified() ? "" : " (looking every 2 seconds)"));
     // What the game wrote while no one was watching.
-    tell(out, watch.catch_up(), report);
+    const league_watch::round first = watch.catch_up();
+    tell(out, first, report);
+    weeks_waiting waiting;
+    waiting.take(first);
     while (!stop_requested()) {
         watch.wait(std::chrono::milliseconds(1000));
         // A stop that arrives during the wait ends the loop before another round could start
         // adding weeks.
         if (stop_requested())
             break;
-        tell(out, watch.check(league_watch::clock::now()), report);
+        const league_watch::clock::time_point now = league_watch::clock::now();
+        const league_watch::round checked = watch.check(now);
+        tell(out, checked, report);
+        waiting.take(checked);
+        if (!waiting.due(now) || stop_requested())
+            continue;
+        const league_watch::round again = watch.catch_up();
+        tell(out, again, report, waiting.told);
+        // Said so that the output does not end on a failure that is over.
+        if (again.weeks.nothing_new())
+            say(out, "tried again, no new week to add");
+        waiting.take(again);
     }
     say(out, "stopped");
     return exit_codes::success;
